The attribute tests mostly check a rule with the layer or request that triggers it. By-layer requests are tried with a single added layer, the nested-block layer case adds just the block's own layer, and the nested-block colour case requests just colour 0. A kit that applied these rules too broadly, or looked at the wrong layer, could still pass. Please cover the neighbouring cases: by-layer results when the current layer changes, named layers and explicit colours inside a nested block, and freezing or switching off one layer while another stays drawable.

The attribute rules all have the same shape: one particular request is replaced by something taken from a layer or a block, and other requests are left as they are. A test of such a rule needs both halves. The present cases are good on the first half and thin on the second.

The nested-block layer case shows this clearly. It adds one layer, OUTER, makes it `block_layer`, requests layer "0" and expects `curr_layer` to be OUTER's slot. If `QZ_SET_CURRENT_LAYER` sent every name to `block_layer` while the two block flags are set, that check would still pass, although entities on named layers inside a block would then be drawn with the wrong layer.

The colour case has the same gap. With `block_color` at 4 and both flags on, it requests colour 0 and expects 4. A resolver that returned 4 for any request inside a nested block would satisfy it just as well. The missing input is an explicit colour such as 1, which has to come back as 1 before the request for 0 gives 4.

The by-layer case starts from one added layer, WALLS, with colour 5 and line type DASHED. A single added layer proves that a by-layer request reads a record, but it says little about whether the result follows `curr_layer` when that changes. I want two layers that differ in both attributes, so that a result taken from the wrong record is visible in `curr_color` and in `curr_ltype`.

The by-layer test therefore goes from WALLS to DOORS and back to WALLS. WALLS should give colour 5 and the DASHED slot, and DOORS should give colour 2 and the slot that a direct request for CONTINUOUS selects. Returning to WALLS matters because a resolver that simply used the most recently selected new layer, or kept the last answer, could get through a single switch by luck.

There is a trap in asking for "BYLAYER" twice in a row: a stale value could look like a correct one. Before each by-layer request I first make an explicit request whose value differs from the expected result. Colour 1 precedes colour 256, and the layer's opposite line type precedes "BYLAYER". For DOORS the line type is therefore DASHED just before the check, so the CONTINUOUS result has to come from the by-layer request itself.

I do not want to write down a slot number for CONTINUOUS. The test requests it by name once, keeps the resulting `curr_ltype`, and asserts that it differs from the DASHED slot found by `LtypeSlot`. If the two were equal, the line type comparison would prove nothing, so this is an assertion that stops the test and not just an expectation. The two layer slots are compared for the same reason.

Inside the nested block, the layer INNER is requested first and "0" second. With the present lines the only request made there is "0", giving OUTER's slot. With the new lines INNER has to give its own slot, and then "0" has to move the current layer to OUTER's slot. That order also strengthens the existing check, because `curr_layer` is known to hold a different slot just before the substitution happens.

The layer visibility test needs the same treatment. The existing one ends by putting `sg->layers[0]->color` back to 7, so it works on layer 0. I add a separate test with one entity on layer "0" and one on WALLS. Freezing layer 0 should give 0 for the first entity and 1 for the second, and freezing WALLS should give the reverse. A negative colour on WALLS should hide only the entity on WALLS. This catches a test that always consults slot 0, or that looks at the wrong entity's layer.

Several cases now need an added layer, and creating the record, filling it and putting it in the table takes three calls each time. I put these in a small function, `AddLayer`, beside `LtypeSlot`; it returns the slot. The alternative is a method on the shared fixture, but that would spread a need of these attribute tests to the other drawing tests. The existing by-layer case keeps its own calls, because it holds the record pointer in a local variable.

I considered a scoped helper that sets and clears `block_matrix_on` and `nested_block`, since two cases do that by hand. It would hide the flags that those cases are about, and each test probably gets a fresh data area from the fixture anyway, so I leave them explicit. I also leave out negative layer colours in by-layer requests and line types requested by block, because the rules for those would first have to be checked in the kit.

What the cases should pin down is the resolved field, not the pen calls on the device. `curr_layer`, `curr_color` and `curr_ltype` are where the decision is stored, and the return value of `QZ_LAYER_THAWED` is the decision for visibility. The by-layer expectations carry the layer name in their failure message, so a failing pass through the loop says which layer was current. No production code has to change for any of this, and the existing expectations all stay in place.

@@ -20,6 +20,13 @@
         if (sg->ltypes[i] && sg->ltypes[i]->name && std::string(sg->ltypes[i]->name) == name)
             return i;
     return -1;
+}
+
+// Adds a thawed layer to the layer table and gives the slot it was put in.
+int16 AddLayer(QZ_DATA_AREA* da, const char* name, int16 color, const char* ltype) {
+    QZ_LAYER_TBL* layer = QZ_CREATE_LAYER_TBL();
+    QZ_SET_LAYER_TBL(name, 0, color, ltype, layer);
+    return QZ_UPDATE_LAYER_TABLE(da, QZ_ADD, 0, layer);
 }
 
 } // namespace
@@ -97,6 +104,39 @@
     QZ_SET_CURRENT_COLOR(sg, 1);
     EXPECT_EQ(sg->curr_color, 1);
     EXPECT_EQ(dc.CallsStartingWith("SelectPen").back(), "SelectPen(0,1,#ff0000)");
+}
+
+TEST_F(Attrib, ByLayerFollowsTheCurrentLayer) {
+    // The two layers differ in both attributes, so a value read from the wrong one shows.
+    const int16 walls = AddLayer(da, "WALLS", 5, "DASHED");
+    const int16 doors = AddLayer(da, "DOORS", 2, "CONTINUOUS");
+    ASSERT_GE(walls, 0);
+    ASSERT_GE(doors, 0);
+    ASSERT_NE(walls, doors);
+    const int16 dashed = LtypeSlot(sg, "DASHED");
+    QZ_SET_CURRENT_LINESTYLE(sg, "CONTINUOUS");
+    const int16 continuous = sg->curr_ltype;
+    ASSERT_NE(continuous, dashed);
+    struct Case {
+        const char* layer;
+        int16 slot;
+        int16 color;
+        int16 ltype;
+        const char* other; // a line type the layer does not have
+    } cases[] = {{"WALLS", walls, 5, dashed, "CONTINUOUS"},
+                 {"DOORS", doors, 2, continuous, "DASHED"},
+                 {"WALLS", walls, 5, dashed, "CONTINUOUS"}};
+    for (const Case& c : cases) {
+        QZ_SET_CURRENT_LAYER(sg, c.layer);
+        EXPECT_EQ(sg->curr_layer, c.slot) << c.layer;
+        // An explicit request for another value comes first, so that the result cannot be left over.
+        QZ_SET_CURRENT_COLOR(sg, 1);
+        QZ_SET_CURRENT_COLOR(sg, 256);
+        EXPECT_EQ(sg->curr_color, c.color) << c.layer;
+        QZ_SET_CURRENT_LINESTYLE(sg, c.other);
+        QZ_SET_CURRENT_LINESTYLE(sg, "BYLAYER");
+        EXPECT_EQ(sg->curr_ltype, c.ltype) << c.layer;
+    }
 }
 
 TEST_F(Attrib, ByLayerColourAndLinetype) {
@@ -124,15 +164,20 @@
 }
 
 TEST_F(Attrib, LayerZeroInsideANestedBlockTakesTheBlockLayer) {
-    QZ_LAYER_TBL* layer = QZ_CREATE_LAYER_TBL();
-    QZ_SET_LAYER_TBL("OUTER", 0, 2, "CONTINUOUS", layer);
-    int16 slot = QZ_UPDATE_LAYER_TABLE(da, QZ_ADD, 0, layer);
+    const int16 slot = AddLayer(da, "OUTER", 2, "CONTINUOUS");
+    const int16 inner = AddLayer(da, "INNER", 5, "CONTINUOUS");
+    ASSERT_GE(slot, 0);
+    ASSERT_GE(inner, 0);
+    ASSERT_NE(slot, inner);
     // The substitution is tested with the matrix flag, the nesting flag and a block layer all set.
     // With the first two cleared again, layer "0" means slot 0 once more.
     sg->block_matrix_on = 1;
     sg->nested_block = 1;
     sg->block_layer = slot;
     sg->block_layer_set = 1;
+    // A layer requested by its own name is kept inside the block; only "0" is replaced.
+    QZ_SET_CURRENT_LAYER(sg, "INNER");
+    EXPECT_EQ(sg->curr_layer, inner);
     QZ_SET_CURRENT_LAYER(sg, "0");
     EXPECT_EQ(sg->curr_layer, slot);
     sg->block_matrix_on = 0;
@@ -156,6 +201,25 @@
     sg->layers[0]->color = 7;
 }
 
+TEST_F(Attrib, LayerTestReadsTheLayerOfTheEntity) {
+    const int16 walls = AddLayer(da, "WALLS", 5, "CONTINUOUS");
+    ASSERT_GT(walls, 0);
+    QZ_ENTITY* onZero = Line(0, 0, 1, 1);
+    QZ_ENTITY* onWalls = Entity(QZ_LINE, nullptr, 7, "WALLS");
+    // Freezing either layer hides its own entity and leaves the other one drawable.
+    sg->layers[0]->flags = 1;
+    EXPECT_EQ(QZ_LAYER_THAWED(sg, onZero), 0);
+    EXPECT_EQ(QZ_LAYER_THAWED(sg, onWalls), 1);
+    sg->layers[0]->flags = 0;
+    sg->layers[walls]->flags = 1;
+    EXPECT_EQ(QZ_LAYER_THAWED(sg, onZero), 1);
+    EXPECT_EQ(QZ_LAYER_THAWED(sg, onWalls), 0);
+    sg->layers[walls]->flags = 0;
+    sg->layers[walls]->color = -5; // off
+    EXPECT_EQ(QZ_LAYER_THAWED(sg, onZero), 1);
+    EXPECT_EQ(QZ_LAYER_THAWED(sg, onWalls), 0);
+}
+
 TEST_F(Attrib, ConicChords) {
     // The call returns the setting it replaces, so the second call both reads back the 16 and
     // restores 64.
@@ -172,6 +236,9 @@
     sg->block_matrix_on = 1;
     sg->nested_block = 1;
     sg->block_color = 4;
+    // An explicit colour is not replaced by the block's.
+    QZ_SET_CURRENT_COLOR(sg, 1);
+    EXPECT_EQ(sg->curr_color, 1);
     QZ_SET_CURRENT_COLOR(sg, 0);
     EXPECT_EQ(sg->curr_color, 4);
     sg->block_matrix_on = 0;
